The INI read tests check a parsed document only by asking for single values. Listing the keys of a section and looking up a key in a document with a default have no checks, although readers of layout files depend on both. Please cover them. Key lists should come in file order, from the first section of that name. Lookups with a default should match the file lookups, including clean-up of the default and cutting to a buffer size. Documents loaded from a missing file, a folder or a device should be empty. A document loaded before a write should keep its old contents.

The table test for tricky files does two things per case. It calls `IniReadString` on the file, and it calls `Value` on the result of `IniDocument::Parse`, with `value_or` turning an empty optional into `kMissing`. The document type offers more than that: `Keys` lists the keys of a section, and there is an overload of `IniReadString` that takes a document instead of a path. The read tests I am about to change use neither of them, so a fault there could pass unnoticed.

This matters because the two functions serve a particular kind of caller. The header describes the document as meant for readers that look up many keys of one file, such as layout files, and `Keys` as meant for checks over a whole file. Such a reader never goes through the path overload, so the existing checks on files do not protect it directly. The path overload probably builds on the document internally, but a test should not rely on that.

The cheapest gain is in the table loop. Every case there already has an expected text that uses `kMissing` for a failed lookup, and the document overload takes the same default. I therefore parse once into a named document, keep the `Value` check, and add a lookup with `kMissing` as the default on that document. I also compare `Value` on a document from `IniDocument::Load`, because `Load` reads the bytes from disk and `Parse` receives them directly, and both must lead to the same answer.

The alternative would be a separate table for the document overload. That would repeat the inputs and let the two sets drift apart, while the point is that all routes agree on the same bytes. One loop with several routes says this more clearly, and `c.what` still names the failing case.

Defaults need their own check, since `kMissing` has nothing to clean up. The existing test shows that a default of `"quoted"` with its quotes comes back as `quoted`, and that `x` with two trailing blanks comes back as `x`, but both lookups use a file that does not exist. I repeat the two on a parsed document that has section `S` but no key `k`. This way the section is found and only the key is missing, which is a slightly different way of arriving at the default.

The buffer size is the place where `Value` and the document overload must differ. For the value of 300 letters, `Value` returns all 300, while the overload has to return 259 with the standard size, four with a size of 5 and an empty string with a size of 0. The present comment says that the document knows no buffer. That is true of `Value` but would mislead once the overload is checked beside it, so I reword it to name `Value`.

Two more checks fit at the same spot. With a size of 301 the overload should return all 300 letters, which pins that the terminator costs exactly one unit and that 259 is only the result of the standard size. A missing key with a default of 300 letters should again give 259, because the default is cut like a value that was found.

The surrogate case deserves the same treatment. The value `abc` plus one character outside the basic plane is five UTF-16 units. At present only the file lookup with a size of 5 is checked, and it gives `abc`. I add the same lookup on a loaded document, and then a size of 6, which has room for five units and must return the whole value including the pair. The second check stops an implementation from simply dropping every pair that stands at the end.

For unreadable paths, the present lines show that a missing file and a folder give the default `d` and that the endless device gives 9. The header promises that loading such a path gives an empty document. I load all three paths in a loop and expect no value for `k` and an empty key list for `S`. `SCOPED_TRACE` with the path tells which of the three failed, since the two checks look alike for each.

The key list gets a table of its own, because its expected result is a list and not a text. As an example, the bytes `[S]`, `2=b`, `10=c`, `1=a` must give `2`, `10`, `1`. A sorted container would give either `1`, `10`, `2` or `1`, `2`, `10`, so this case tells file order from both kinds of sorting. Today no check in the places I change would notice such a difference, because looking up each of the three keys with `Value` succeeds in any order.

The other rows follow the rules stated for the format. Blanks around names are trimmed, an empty value still makes a key, and comment lines and lines without `=` do not. With two sections of one name only the first counts, even when the first is empty. For `[S]`, `[T]`, `1=a`, `[S]`, `2=b` the answer for `S` is therefore an empty list, and not `2`. For each key that comes back I also ask `Value` for it, so the list and the lookup cannot disagree about what a key is.

I choose the key names with care. The header says that names match without regard to case, but it does not say in which case `Keys` returns them. Digits and the sign `#` have no case, so the rows test order and membership without settling that question by accident. The header is also silent on whether a key that stands twice is listed twice, so I put no such key into the table.

The last gap is how a document behaves around a write. I load a file in which `S` holds `2` and `1` and is followed by a blank line and a section `T`, and then set `1` and a new key `3` in one batch. The document from before must still list `2`, `1` and give `a` for `1`. After loading again into the same variable, the list must be `2`, `1`, `3` with the new values, and `T` must still hold only `9`. This ties the writer's promise that a new key goes at the end of its section to what a reader of the document sees, and it uses the move assignment as a program that reloads a file would.

All of this stays inside the tests and needs no new header. `IniDocument`, `IniKeyValues` and the byte helpers are already available, and `std::vector` is already included. The expectations come from the documented behaviour and from results that the file lookups already pin down, so I expect them to hold for the program as it stands. If one does not, the document really does disagree with the documented behaviour or with the file lookups, and that is what these checks are meant to reveal.

@@ -95,11 +95,16 @@
     for (const ReadCase& c : ReadCases()) {
         WriteBytes(file, c.bytes);
         EXPECT_EQ(IniReadString(file, c.section, c.key, kMissing), c.expected) << c.what;
+        const IniDocument parsed = IniDocument::Parse(c.bytes);
         // The parsed document answers with an empty optional where the file function gives the
         // default; value_or brings both to the same expected text.
-        EXPECT_EQ(
-            IniDocument::Parse(c.bytes).Value(c.section, c.key).value_or(std::u16string(kMissing)),
-            c.expected)
+        EXPECT_EQ(parsed.Value(c.section, c.key).value_or(std::u16string(kMissing)), c.expected)
+            << c.what;
+        // The lookup with a default exists for documents too.
+        EXPECT_EQ(IniReadString(parsed, c.section, c.key, kMissing), c.expected) << c.what;
+        // Load takes the bytes from the disk, where Parse was handed them.
+        const IniDocument loaded = IniDocument::Load(file);
+        EXPECT_EQ(loaded.Value(c.section, c.key).value_or(std::u16string(kMissing)), c.expected)
             << c.what;
     }
 }
@@ -110,6 +115,10 @@
     TempFolder folder;
     EXPECT_EQ(IniReadString(folder / "none.ini", u"S", u"k", u"\"quoted\""), u"quoted");
     EXPECT_EQ(IniReadString(folder / "none.ini", u"S", u"k", u"x  "), u"x");
+    // The same holds for a document, here one that has the section but not the key.
+    const IniDocument document = IniDocument::Parse("[S]\nother=1\n");
+    EXPECT_EQ(IniReadString(document, u"S", u"k", u"\"quoted\""), u"quoted");
+    EXPECT_EQ(IniReadString(document, u"S", u"k", u"x  "), u"x");
 }
 
 TEST(IniRead, ValuesAreCutToTheBuffer) {
@@ -117,12 +126,20 @@
     const auto file = folder / "long.ini";
     WriteBytes(file, "[S]\nk=" + std::string(300, 'a') + "\n");
     // The size counts a terminator as the Windows profile functions do, so the standard buffer
-    // holds 259 characters and a size of 5 holds four. The document knows no buffer and returns
-    // all 300.
+    // holds 259 characters and a size of 5 holds four. Value on a document knows no buffer and
+    // returns all 300, while IniReadString on the same document cuts as it does for a file.
     EXPECT_EQ(IniReadString(file, u"S", u"k", u""), std::u16string(259, u'a'));
     EXPECT_EQ(IniReadString(file, u"S", u"k", u"", 5), u"aaaa");
     EXPECT_EQ(IniReadString(file, u"S", u"k", u"", 0), u"");
-    EXPECT_EQ(IniDocument::Load(file).Value(u"S", u"k")->size(), 300u);
+    const IniDocument document = IniDocument::Load(file);
+    EXPECT_EQ(document.Value(u"S", u"k")->size(), 300u);
+    EXPECT_EQ(IniReadString(document, u"S", u"k", u""), std::u16string(259, u'a'));
+    EXPECT_EQ(IniReadString(document, u"S", u"k", u"", 5), u"aaaa");
+    EXPECT_EQ(IniReadString(document, u"S", u"k", u"", 0), u"");
+    // One more than the length is just enough for the whole value.
+    EXPECT_EQ(IniReadString(document, u"S", u"k", u"", 301), std::u16string(300, u'a'));
+    EXPECT_EQ(IniReadString(document, u"S", u"none", std::u16string(300, u'd')),
+              std::u16string(259, u'd'));
     // A default is cut just like a value that was found.
     EXPECT_EQ(IniReadString(folder / "none.ini", u"S", u"k", std::u16string(300, u'd')),
               std::u16string(259, u'd'));
@@ -131,6 +148,10 @@
     // The value is five UTF-16 units: three letters and two for the last character. Room for four
     // would keep the letters and half a pair, so only the letters are returned.
     EXPECT_EQ(IniReadString(file, u"S", u"k", u"", 5), u"abc");
+    const IniDocument withPair = IniDocument::Load(file);
+    EXPECT_EQ(IniReadString(withPair, u"S", u"k", u"", 5), u"abc");
+    // With room for all five units the pair stays whole.
+    EXPECT_EQ(IniReadString(withPair, u"S", u"k", u"", 6), u"abc\U0001F600");
 }
 
 TEST(IniRead, IntegersParseLikeTheProfileFunctions) {
@@ -155,6 +176,15 @@
     EXPECT_EQ(IniReadString(folder.Path(), u"S", u"k", u"d"), u"d");  // a folder
     // This device never ends, so a reader that went on until the end of the file would not return.
     EXPECT_EQ(IniReadInt("/dev/zero", u"S", u"k", 9), 9);
+    // Loaded as documents, the same three are empty.
+    const std::vector<std::filesystem::path> unreadable = {folder / "missing.ini", folder.Path(),
+                                                           "/dev/zero"};
+    for (const std::filesystem::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        const IniDocument document = IniDocument::Load(path);
+        EXPECT_FALSE(document.Value(u"S", u"k").has_value());
+        EXPECT_TRUE(document.Keys(u"S").empty());
+    }
 
     // Far larger than any file of the program: not read at all.
     const auto huge = folder / "huge.ini";
@@ -182,6 +212,59 @@
         WriteBytes(file, prefix + garbage + "\n[S]\nk=v");
         EXPECT_EQ(IniReadString(file, u"S", u"k", u"d"), expected);
         EXPECT_EQ(IniReadString(file, u"Nowhere", u"k", u"d"), u"d");
+    }
+}
+
+struct KeysCase {
+    const char* what;
+    std::string bytes;
+    std::u16string section;
+    std::vector<std::u16string> expected;  // empty when the section has no keys or is missing
+};
+
+// What counts as a key is the same as for a lookup. The names are made of digits and signs, which
+// have no case, so the table says nothing about the case in which a name is returned.
+std::vector<KeysCase> KeysCases() {
+    return {
+        {"file order, not sorted", "[S]\n2=b\n10=c\n1=a\n", u"S", {u"2", u"10", u"1"}},
+        {"case of the section", "[Mode4]\n1=a\n", u"MODE4", {u"1"}},
+        {"blanks around names", "  [ S ]  \n\t 1  = a\n 2 =b\n", u"S", {u"1", u"2"}},
+        {"a key with an empty value", "[S]\n1=\n2=b\n", u"S", {u"1", u"2"}},
+        {"comments, blank lines and lines without =", "[S]\n;1=a\n\n2\n3=c\n", u"S", {u"3"}},
+        {"hash is not a comment", "[S]\n#1=a\n", u"S", {u"#1"}},
+        {"name up to the first =", "[S]\n1=2=3\n", u"S", {u"1"}},
+        {"lines before the first header", "1=a\n[S]\n2=b\n", u"S", {u"2"}},
+        {"only the first of two same-named sections",
+         "[S]\n1=a\n[T]\n2=b\n[s]\n3=c\n",
+         u"S",
+         {u"1"}},
+        {"the first of two same-named sections is empty",
+         "[S]\n[T]\n1=a\n[S]\n2=b\n",
+         u"S",
+         {}},
+        {"missing section", "[S]\n1=a\n", u"T", {}},
+        {"lone CR ends lines", "[S]\r2=b\r1=a", u"S", {u"2", u"1"}},
+        {"UTF-8 BOM", "\xEF\xBB\xBF[S]\n2=b\n1=a\n", u"S", {u"2", u"1"}},
+        {"UTF-16LE with BOM",
+         "\xFF\xFE" + Utf16Le("[S]\r\n2=b\r\n1=a\r\n"),
+         u"S",
+         {u"2", u"1"}},
+    };
+}
+
+TEST(IniRead, KeysAreListedInFileOrder) {
+    TempFolder folder;
+    const auto file = folder / "keys.ini";
+    for (const KeysCase& c : KeysCases()) {
+        const IniDocument document = IniDocument::Parse(c.bytes);
+        const std::vector<std::u16string> keys = document.Keys(c.section);
+        EXPECT_EQ(keys, c.expected) << c.what;
+        // A listed key that no lookup finds would be of no use to the reader.
+        for (const std::u16string& key : keys) {
+            EXPECT_TRUE(document.Value(c.section, key).has_value()) << c.what;
+        }
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(IniDocument::Load(file).Keys(c.section), c.expected) << c.what;
     }
 }
 
@@ -277,6 +360,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A document holds the file as it was when loaded; a later write shows only after loading again.
+TEST(IniWrite, DocumentsShowAWriteOnceLoadedAgain) {
+    using Names = std::vector<std::u16string>;
+    TempFolder folder;
+    const auto file = folder / "reload.ini";
+    WriteBytes(file, "[S]\n2=b\n1=a\n\n[T]\n9=z\n");
+    IniDocument document = IniDocument::Load(file);
+    const IniKeyValues values = {{u"1", u"x"}, {u"3", u"c"}};
+    ASSERT_EQ(IniWriteStrings(file, u"S", values), 1);
+    EXPECT_EQ(document.Keys(u"S"), (Names{u"2", u"1"}));
+    EXPECT_EQ(IniReadString(document, u"S", u"1", kMissing), u"a");
+    EXPECT_EQ(IniReadString(document, u"S", u"3", kMissing), kMissing);
+
+    document = IniDocument::Load(file);
+    // The replaced key keeps its place and the new one comes last in its own section.
+    EXPECT_EQ(document.Keys(u"S"), (Names{u"2", u"1", u"3"}));
+    EXPECT_EQ(document.Keys(u"T"), (Names{u"9"}));
+    EXPECT_EQ(IniReadString(document, u"S", u"1", kMissing), u"x");
+    EXPECT_EQ(IniReadString(document, u"S", u"3", kMissing), u"c");
 }
 
 struct BatchCase {
